The sound pack tests treat ten sounds as looping: the six music files and four effects given by name. Nothing checks that those four effect names are really in the pack, so after a rename or a typing mistake the seam test would quietly skip a sound and still pass. The sound system test also starts sounds without looping only, so a looped start is not exercised here. The tests should fail when an expected looping sound goes unchecked, and should confirm that every looping sound starts as a loop, plays, and stops when told to.

The seam test decides which sounds loop inside its own loop over the pack entries. A local `loops` is true when the name ends in `.oxm` or equals one of four literals: `object_slide.ogg`, `object_slide_ice.ogg`, `object_barrel_roll.ogg` and `stuck_ice.ogg`. Any other entry hits `continue`. That is a filter and not a requirement: the test checks whatever matches and says nothing about what should have matched.

The consequence shows with one input. Suppose the effect `stuck_ice.ogg` is renamed to `ice_stuck.ogg` in both the builder's list and the pack. Under the present lines the entry `ice_stuck.ogg` gives `loops` false, the loop moves on, and the seam test passes after checking nine sounds instead of ten. The name comparison in the first test passes too, because both sides carry the new name. A click in that effect could then go unnoticed.

The second gap is in the sound system test. It calls `CSound::Play(&object, false, 0, 0.0f)`, so the loop argument is false for every name, including those whose whole purpose is to repeat. `CSoundObject` has an `IsLooping()` accessor, yet the test does not read it. The seam test therefore proves that the samples are fit to loop, while this file never asks for such a sound as a loop.

Both gaps need the same knowledge, namely which names loop, so I want it in one place. I put the four effects into an array `kLoopingEffects` in the anonymous namespace and add a helper `IsLoopingName`, which returns true for an `.oxm` ending or a match in the array. The rule is the same as the one the local `loops` expresses now, so the seam test selects the same entries as before. Copying the four literals into a second test would let the two lists drift apart.

Next to the array goes `kLoopingSounds`, which is 10: the first test already expects six music files, and the array holds four effects. The seam test counts the sounds it checks and compares the count with this constant at the end. I prefer a written number to one computed from the same filter, because a computed one would shrink along with the mistake it is meant to catch.

A count alone says that something is missing but not what. So the first test, which already has `names` at hand, also goes through `kLoopingEffects` and expects each effect to occur exactly once in `names`, with the effect as the scoped trace. With the renamed `stuck_ice.ogg`, `std::count` gives 0 where 1 is expected and the failure carries the stale name. In the seam test, the counter reaches 9 and fails against 10. With the names as they stand, the four counts should each be 1 and the counter should reach 10.

There is also a small edge case in the seam test. It reads the last frame at `(frames - 1) * ch + c`, and `frames` is unsigned, so a decode that yields no frames would make that index wrap round. A sound of a single frame would compare the frame with itself and pass without meaning anything. I assert that `frames` is greater than 1 before the steps are measured. This should hold for every real sound in the pack, and it keeps a broken one from producing a confusing result.

For the looped start I add a separate `SoundSystemTest` case and leave the existing one to its job. The existing case covers every name with a plain start, and it should keep doing so, since most effects are not loops. It gains one check, that `IsLooping()` is false after a start with the loop argument false. The two cases then pin both values of the flag, and an implementation that always reports a loop would be caught.

The new case goes through `SoundNames()`, skips what `IsLoopingName` rejects, and builds each object as the existing case does. Before the start it expects `Channel()` to be 0, which is what `CSoundObject` promises for an object that has not been started. After `CSound::Play(&object, true)` it expects a channel other than 0, `IsLooping()` true and `CSound::IsPlaying` true. It then runs three frames of the sound system and asks again whether the object plays, because a frame update with no fade in progress has no reason to end a loop. After `StopChannel` it expects `IsPlaying` to be false.

I do not wait for a sound to run past its own end to see it come round again. That would mean waiting in real time on the dummy audio driver, with music of at least 40 seconds among the sounds, and it would make the test slow and dependent on timing. For the same reason I do not ask whether a plain start is still playing: a very short effect might have ended by then. A looped sound has no such race, since it goes on until it is stopped. The wrap itself belongs in a test of the mixer.

The check on `IsLooping()` rests on `CSound::Play` storing its loop argument in the object. I infer this: the object carries a looping flag that only `CSound` can set from outside, and a delayed start would have to remember the argument until its frame comes. The new case counts its starts against `kLoopingSounds` as well, so it cannot pass by matching too few names.

The seam comparison itself keeps its tolerance, the largest step between neighbouring frames. The comment at the head of the namespace says that the last test runs inside `SoundSystemTest`, which becomes false with a second such case, so it has to speak of the last two and mention the looped start and the new helper. Nothing outside the tests has to change.

@@ -18,10 +18,11 @@
 
 // Checks the built pack file directly and through CSound: its entries must be exactly SoundNames
 // in order, each must decode as Ogg Vorbis to audible audio of a plausible length, looping sounds
-// must join without a click, and every name must load and start as a CSoundObject. The first three
-// tests read the pack with CPackFile and decode with AudioDecodeMemory without starting the audio
-// system; the last runs inside SoundSystemTest. EndsWith marks music by its .oxm ending, and Rms
-// gives loudness on a 0 to 1 scale.
+// must join without a click, every name must load and start as a CSoundObject, and the looping
+// ones must also start as loops. The first three tests read the pack with CPackFile and decode
+// with AudioDecodeMemory without starting the audio system; the last two run inside
+// SoundSystemTest. EndsWith marks music by its .oxm ending, Rms gives loudness on a 0 to 1 scale,
+// and IsLoopingName picks the sounds that must be fit to loop.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -32,6 +33,24 @@
     // Root mean square of the 16-bit samples over 32768: a full-scale square wave gives about 1,
     // so the 0.02 threshold below is 2% of full scale.
     return std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32768.0;
+}
+
+// The effects that loop; every music file loops as well.
+const char* const kLoopingEffects[] = {
+    "object_slide.ogg",
+    "object_slide_ice.ogg",
+    "object_barrel_roll.ogg",
+    "stuck_ice.ogg",
+};
+// 6 music files and the 4 effects above. Written out, not computed, so that a test which
+// passes over one of them by mistake fails.
+constexpr int kLoopingSounds = 10;
+
+bool IsLoopingName(const std::string& name) {
+    if (EndsWith(name, ".oxm")) return true;
+    for (const char* effect : kLoopingEffects)
+        if (name == effect) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
         music += EndsWith(names[i], ".oxm") ? 1 : 0;
     }
     EXPECT_EQ(6, music);
+    // A looping effect that is renamed must be renamed in kLoopingEffects too, or the tests of
+    // the looping sounds would pass it over.
+    for (const char* effect : kLoopingEffects) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string(effect)));
+    }
 }
 
 TEST(SoundPack, EverySoundDecodesLastsAndIsNotSilent) {
@@ -80,19 +105,19 @@
 // A looping sound must join its end to its start without a jump: the step
 // across the seam is no larger than the largest step inside the sound.
 TEST(SoundPack, LoopingSoundsJoinWithoutAClick) {
+    int checked = 0;
     CPackFile pack;
     ASSERT_TRUE(pack.Load(std::string(ZORV_RUN_DIR) + "/" + kSoundPackFile)) << pack.Error();
     for (const CPackFile::Entry& e : pack.Entries()) {
-        // The looping sounds are listed here by name: every music file plus four effects.
-        const bool loops = EndsWith(e.name, ".oxm") || e.name == "object_slide.ogg" ||
-                           e.name == "object_slide_ice.ogg" || e.name == "object_barrel_roll.ogg" ||
-                           e.name == "stuck_ice.ogg";
-        if (!loops) continue;
+        if (!IsLoopingName(e.name)) continue;
+        ++checked;
         SCOPED_TRACE(e.name);
         AudioPcm pcm;
         ASSERT_EQ(AUDIO_OK, AudioDecodeMemory(e.data, e.size, &pcm));
         const size_t ch = static_cast<size_t>(pcm.channels);
         const size_t frames = pcm.Frames();
+        // With fewer than two frames there is neither a step nor a seam to measure.
+        ASSERT_GT(frames, 1u);
         int largest = 0;
         for (size_t i = 1; i < frames; ++i)
             for (size_t c = 0; c < ch; ++c)
@@ -104,6 +129,7 @@
             EXPECT_LE(seam, largest);
         }
     }
+    EXPECT_EQ(kLoopingSounds, checked);
 }
 
 TEST_F(SoundSystemTest, EveryNameLoadsAsASoundObject) {
@@ -114,6 +140,30 @@
         CSound::Play(&object, false, 0, 0.0f);
         // A channel of 0 would mean nothing was started.
         EXPECT_NE(0u, object.Channel());
+        EXPECT_FALSE(object.IsLooping());
         CSound::StopChannel(&object);
     }
 }
+
+// The looping sounds once more, now started as loops: the object must know that it loops, go on
+// playing from frame to frame, and end when it is stopped.
+TEST_F(SoundSystemTest, EveryLoopingNameStartsAsALoop) {
+    int started = 0;
+    for (const std::string& name : SoundNames()) {
+        if (!IsLoopingName(name)) continue;
+        ++started;
+        SCOPED_TRACE(name);
+        CSoundObject object(name.c_str(), EndsWith(name, ".oxm"));
+        EXPECT_EQ(0u, object.Channel());
+        CSound::Play(&object, true);
+        EXPECT_NE(0u, object.Channel());
+        EXPECT_TRUE(object.IsLooping());
+        EXPECT_TRUE(CSound::IsPlaying(&object));
+        // No fade is under way, so the updates must leave the loop alone.
+        Frames(3);
+        EXPECT_TRUE(CSound::IsPlaying(&object));
+        CSound::StopChannel(&object);
+        EXPECT_FALSE(CSound::IsPlaying(&object));
+    }
+    EXPECT_EQ(kLoopingSounds, started);
+}
